The distributed SDPLIB tests compare objectives, iteration counts, stop reasons and y, but they do not establish that the distributed Schur matrix was used. A solver that ignored the request and ran serially on each rank would pass. Agreement between the ranks is checked for y alone, although the library promises the same results on every rank.

Please make each problem confirm which Schur matrix kind each solve used and which ranks it reports. The objectives, iteration count, stop reason, outcome and DIMACS measures should also be confirmed identical on every rank. The existing comparisons must stay.

The present comparison cannot tell a distributed solve from a serial one. `solve_file` calls `ZOLTUseDistributedSchur`, and the test then looks at numbers that a serial solve satisfies by construction. If the installed matrix were silently replaced by the solver's own dense one, each rank would run the same serial iteration and y would match across the ranks. The test would then report success for something it had not exercised.

Take theta1 on two ranks and suppose that the request is ignored. Under the present lines `rel(d.run.dobj, s.run.dobj)` is 0, the iteration difference is 0 and `same_on_every_rank(d.run.y)` holds, so everything passes. Under the new lines `d.kind` is, for example, "DENSE,SYMMETRIC U STORAGE" instead of "DISTRIBUTED DENSE, SCALAPACK", and the test fails with both names in the message. The reported ranks are a second witness: a solver without the distributed matrix answers 1 and 0, whereas two ranks must give 2 and the rank's own number.

The second weakness is that each rank compares its scalars with its own serial solve and not with the other ranks. Suppose the serial solve takes 15 iterations, and the distributed one reports 15 on rank 0 and 16 on rank 1. Both ranks satisfy the limit of 1, so the count checks pass although the ranks disagree. The objectives have the same hole, because two ranks can each lie within 1e-8 of the serial value and still differ from each other. Passing these values to `same_on_every_rank` closes it, since that check compares bits.

The public interface already offers what I need. `ZOLTGetSchurMatrixKind` names the kind after set-up, `ZOLTGetDistributedRanks` gives the ranks, and `ZOLTGetOutcome` and `ZOLTGetDimacsErrors` return what `ZOLTComputeX` decided. They have to be called while the solver still exists, so `solve_file` reads them right after a successful run and stores them in `Solved`. `Run` belongs to the shared support header and does not carry these values, so I extend the local struct and leave the shared one alone. A separate test for the new checks would have to solve every problem twice more, so I keep them in the existing one.

I do not compare the outcome or the error measures with the serial solve. The measures include residuals close to rounding level, and the test deliberately allows one iteration of difference, so a measure near its tolerance could fall on either side without any defect. Between the ranks the case is different: the library's header says that the results are the same on every rank, so bitwise equality is the right demand there. Against the serial run I only require that both solves have decided an outcome, meaning that it is not `ZOLT_OUTCOME_UNKNOWN`.

The checks between ranks are collective, which makes the failure path matter. If one rank left the test through a fatal assertion while another went on, the second would wait in an exchange that the first does not join. I therefore check the new result codes with `EXPECT_EQ`, so that a failed getter is reported and the rank still takes part in the calls that follow. For the same reason `errors` has six entries from the start: a rank whose getter fails still contributes a vector of the same length as the others.

The serial solve gets the mirror image of these checks. Its kind must differ from the distributed name and its ranks must be 1 and 0, so the reference cannot turn into a distributed solve unnoticed. I do not fix the serial kind to one particular name, because the solver chooses its storage itself and that choice may differ between problems.

The opening comment says that the test covers the same y on every rank, which becomes too narrow, so it has to describe the wider agreement and the check of the matrix kind. The existing tolerances and comparisons stay as they are. What the test should pin down afterwards is that the requested matrix was really in use and that each rank reports the same solution, in addition to matching the serial numbers.

@@ -1,6 +1,9 @@
 /* SDPLIB problems solved with the Schur matrix distributed over the ranks
- * give the serial solver's objectives and iteration counts, and the same y
- * on every rank.  The problems are those whose serial iterates do not
+ * give the serial solver's objectives and iteration counts, and the same y,
+ * objectives, counts, outcome and error measures on every rank.  Each solve
+ * must also name the Schur matrix it was asked to use, so that a serial
+ * solve on every rank does not pass for a distributed one.
+ * The problems are those whose serial iterates do not
  * depend on rounding: on control1, control2, gpp100, gpp124-1, hinf2 and
  * qap5 the serial solver itself ends at other iterations, objectives and
  * even stop reasons when only the BLAS kernels change (OPENBLAS_CORETYPE),
@@ -9,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "mpi_support.h"
 
@@ -20,7 +24,28 @@
   zolt_mpi_test::Run run;
   std::string output;
   int build = 0;
+  /* Read from the solver after a successful run; results is the code of
+   * reading them.  errors has six entries even when that fails, so that the
+   * ranks always compare vectors of one length. */
+  int results = 0;
+  std::string kind;
+  int ranks = 0, rank = -1;
+  ZOLTOutcome outcome = ZOLT_OUTCOME_UNKNOWN;
+  std::vector<double> errors = std::vector<double>(6, 0.0);
 };
+
+/* The distributed matrix's name, as ZOLTGetSchurMatrixKind gives it. */
+const char *const distributed_kind = "DISTRIBUTED DENSE, SCALAPACK";
+
+int read_results(ZOLT zolt, Solved *out) {
+  const char *kind = nullptr;
+  int info = ZOLTGetSchurMatrixKind(zolt, &kind);
+  if (!info && kind) out->kind = kind;
+  if (!info) info = ZOLTGetDistributedRanks(zolt, &out->ranks, &out->rank);
+  if (!info) info = ZOLTGetOutcome(zolt, &out->outcome);
+  if (!info) info = ZOLTGetDimacsErrors(zolt, out->errors.data());
+  return info;
+}
 
 Solved solve_file(const std::string &name, bool distributed) {
   Solved out;
@@ -34,6 +59,7 @@
   out.build = SDPABuildSolver(problem, &data, &error);
   if (!out.build && distributed) out.build = ZOLTUseDistributedSchur(data.zolt, MPI_COMM_WORLD);
   if (!out.build) out.run = distributed ? solve_distributed(data.zolt, problem.m) : solve_serial(data.zolt, problem.m);
+  if (!out.build && !out.run.code) out.results = read_results(data.zolt, &out);
   out.output = testing::internal::GetCapturedStdout() + error;
   if (data.zolt) ZOLTDestroy(data.zolt);
   return out;
@@ -52,7 +78,23 @@
   EXPECT_LE(rel(d.run.dobj, s.run.dobj), 1e-8) << name << ": " << d.run.dobj << " vs " << s.run.dobj;
   EXPECT_LE(rel(d.run.pobj, s.run.pobj), 1e-8) << name << ": " << d.run.pobj << " vs " << s.run.pobj;
   EXPECT_LE(std::abs(d.run.its - s.run.its), 1) << name;
+  EXPECT_EQ(s.results, 0) << s.output;
+  EXPECT_EQ(d.results, 0) << d.output;
+  EXPECT_NE(s.kind, distributed_kind) << name;
+  EXPECT_EQ(d.kind, distributed_kind) << name;
+  EXPECT_EQ(s.ranks, 1) << name;
+  EXPECT_EQ(s.rank, 0) << name;
+  EXPECT_EQ(d.ranks, world_size()) << name;
+  EXPECT_EQ(d.rank, world_rank()) << name;
+  EXPECT_NE(s.outcome, ZOLT_OUTCOME_UNKNOWN) << name;
+  EXPECT_NE(d.outcome, ZOLT_OUTCOME_UNKNOWN) << name;
+  /* Collective from here on: no fatal check may stand between these. */
   EXPECT_TRUE(same_on_every_rank(d.run.y)) << name;
+  EXPECT_TRUE(same_on_every_rank(std::vector<double>{d.run.pobj, d.run.dobj})) << name;
+  EXPECT_TRUE(same_on_every_rank(d.run.its)) << name;
+  EXPECT_TRUE(same_on_every_rank(d.run.reason)) << name;
+  EXPECT_TRUE(same_on_every_rank(d.outcome)) << name << ": " << ZOLTOutcomeName(d.outcome);
+  EXPECT_TRUE(same_on_every_rank(d.errors)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems, SDPLIBDistributed,
